The conversions in runtime/convert.h promise to ignore the C and C++ locale: the decimal separator is '.' whatever LC_NUMERIC says. The tests never check this, so code that wrote "2,15" or read "1,5" as 1.5 on a machine with a decimal comma could still pass. Please cover val, isWholeNumber, generalText, str, strSingle and format while the global locale uses a decimal comma and groups thousands. The C locale should switch too where the system has a suitable one. The previous locale must be back afterwards so that other tests are unaffected.

The header of these conversions makes a firm promise: none of them looks at the C or C++ locale, and the decimal separator is always '.'. The test file includes neither `<clocale>` nor `<locale>`, and nothing in it switches the locale. Its expectations are therefore checked under whatever locale the test program starts with, which is the "C" locale unless something else in the program changes it. In that locale the promise cannot fail visibly.

That matters because the usual ways of breaking the promise are invisible in the default locale. If `generalText` were rewritten on top of an output stream, or `val` on top of `strtod`, the results for common values could look identical during development. Under a decimal comma, 2.15 would then come out as "2,15", and a text such as "1,5" could be read as 1.5 instead of 1. These functions move numbers in and out of text boxes, so such a change would alter design values without raising any fault.

I want the tests to create that environment themselves rather than rely on the machine. The standard library allows this for the C++ side: a class derived from `std::numpunct<char>` can state the decimal point, the thousands separator and the grouping, and `std::locale::global` installs a locale that carries it. This needs no installed language data, so it works the same way on every build machine. I choose ',' as the decimal point and '.' as the thousands separator, because that combination swaps the meaning of both characters.

The C side is different, because `setlocale` only accepts names that the system knows. I try a short list of German and French names and accept the first one whose `localeconv()->decimal_point` is really ",". Checking the separator is necessary because some C libraries accept a name and still keep the '.'. If no name qualifies, the C locale goes back to its earlier setting and the tests continue with the C++ half, which is still a useful check.

I consider skipping the tests when no C locale qualifies, but that would also discard the C++ half, which is always available. Failing in that case would be worse, since a minimal build machine without language data is not a defect of the conversions. So the C half is best effort, and a comment on the helper says so. The consequence is that a dependency on `strtod` or `snprintf` is caught only where such a locale is installed.

The switch has to be undone on every path, including an exception that leaves a test body. A small class, `CommaLocaleScope`, does this: its constructor saves and switches, and its destructor restores. Copying is deleted because a second copy would restore the locale twice, possibly at the wrong moment. Each test declares one scope object before it calls a conversion, and the locale is back when the test body ends.

The order of the steps matters, because `std::locale::global` also calls `setlocale` when the new locale has a name. The constructor therefore records the C locale's name before anything else, installs the C++ locale, and only then sets LC_NUMERIC. The destructor restores the C++ locale first and the saved C name last, so the C setting ends up exactly as recorded. I save the LC_ALL name rather than only LC_NUMERIC, because restoring a named C++ locale touches all categories.

A helper like this can fail silently, and then every test built on it would pass without proving anything. It therefore gets its own test, which streams 1234.5 through a `std::ostringstream`. Inside the scope the result must be "1.234,5", which shows that both the decimal comma and the grouping are in force. After the scope the streamed text and the name of the C locale must be the same as before.

For `val` the interesting inputs are those where the two readings differ. The text "1,5" must give 1, because the comma ends the number, while a reader that follows the locale would give 1.5. The text "210.000" must give 210, while a reader that treats the point as a thousands separator would give 210000. The text "1.234,5" must give 1.234, and ",5" must give 0 because no number starts there. Ordinary texts such as "2.2 mm" and "1.5E+20" belong in the same table, since a locale-aware reader would stop at the point.

`isWholeNumber` needs the same treatment, because the header defines it in terms of how `val` reads a text. Under the comma locale "210.000" is still wholly a number, and "1,5" and "1.234,5" are still not. Without this check, the reader could be correct while the predicate accepted a comma, so a text would pass as a number although `val` had dropped part of it.

On the writing side I pick values with a fraction, values of at least a thousand and values in the exponent form. `generalText(1234567.5)` must be "1234567.5"; a stream with enough digits under this locale would write "1.234.567,5". The exponent form has a point in its mantissa as well, so DBL_MAX and `kMinSubnormal` are worth a place. I also read a few texts with `val` and write them again, because reading and writing could both switch to the comma and still agree with each other; the literal expected texts rule that out.

`str` and `strSingle` share the sign position, but `strSingle` rounds to 7 digits and may well take its own route to text, so each gets its own cases. For `strSingle` the value 11000.0f must give " 11000", as the ungrouped form requires, and 1234.5f must give " 1234.5". The third of 1.0f must still end after seven digits, as " 0.3333333". These values are cheap to check and cover both separators.

`format` takes a pattern, which offers one more way to depend on the locale. The pattern "0,00" is already rejected with `std::invalid_argument` in the existing list of unknown patterns, and it has to stay rejected when the locale's separator is a comma. Otherwise I check a large value, 1234567.891 with "0.00" giving "1234567.89", along with rounding away from zero and the sign of -0.001. An unset value still gives the empty text.

An alternative is to run every existing table twice by making the tests parameterised over the locale. That would give broader coverage, but every suite would need a fixture and every test name would gain a suffix, while many rows contain nothing that a locale could affect. Separate short tests next to the conversion they cover keep the existing expectations as they are and make a failure name its cause directly. All expected results follow from the header's description, so the conversions themselves should need no change.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <locale>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +22,63 @@
 namespace {
 
 constexpr double kMinSubnormal = std::numeric_limits<double>::denorm_min();
+
+// ---------------------------------------------------------------------------
+// a locale with a decimal comma
+
+// Punctuation that writes 1234.5 as "1.234,5".
+class CommaPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// While it lives, the global C++ locale has the punctuation above, and the C
+// locale a decimal comma too where the system has such a locale installed.
+// Both are as before when it is gone.
+class CommaLocaleScope {
+ public:
+  CommaLocaleScope()
+      : cName_(std::setlocale(LC_ALL, nullptr)),
+        previous_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8", "fr_FR"}) {
+      // Some C libraries take any name and keep the point, so look at the result.
+      if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+          std::strcmp(std::localeconv()->decimal_point, ",") == 0)
+        return;
+    }
+    std::setlocale(LC_ALL, cName_.c_str());
+  }
+  ~CommaLocaleScope() {
+    // The C++ locale first: a named one sets the C locale as well.
+    std::locale::global(previous_);
+    std::setlocale(LC_ALL, cName_.c_str());
+  }
+  CommaLocaleScope(const CommaLocaleScope&) = delete;
+  CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+
+ private:
+  std::string cName_;
+  std::locale previous_;
+};
+
+std::string streamed(double x) {
+  std::ostringstream out;
+  out << x;
+  return out.str();
+}
+
+TEST(CommaLocale, IsInForceOnlyWithinItsScope) {
+  const std::string textBefore = streamed(1234.5);
+  const std::string nameBefore = std::setlocale(LC_ALL, nullptr);
+  {
+    const CommaLocaleScope comma;
+    EXPECT_EQ(streamed(1234.5), "1.234,5");
+  }
+  EXPECT_EQ(streamed(1234.5), textBefore);
+  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), nameBefore);
+}
 
 // ---------------------------------------------------------------------------
 // val
@@ -89,6 +149,27 @@
   EXPECT_EQ(val("0." + std::string(330, '0') + "1").value(), 0.0);
 }
 
+TEST(Val, ReadsThePointWhateverTheLocale) {
+  const std::vector<ValCase> cases = {
+      {"2.2", 2.2}, {"-2.5", -2.5}, {".5", 0.5}, {"1 . 5", 1.5}, {"2.2 mm", 2.2}, {"1.5E+20", 1.5e20},
+      // the comma still ends the number
+      {"1,5", 1.0}, {"0,3", 0.0}, {",5", 0.0}, {"-1,5E+3", -1.0}, {"1.234,5", 1.234},
+      // the point never groups thousands
+      {"210.000", 210.0}, {"1.234.567", 1.234},
+  };
+  const CommaLocaleScope comma;
+  for (const auto& c : cases) EXPECT_EQ(val(c.text).value(), c.expected) << '"' << c.text << '"';
+}
+
+TEST(Val, WholeNumberHasThePointWhateverTheLocale) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"2.2", true}, {"-1.5E+3", true}, {".5", true}, {"210.000", true},
+      {"1,5", false}, {",5", false}, {"1.234,5", false}, {"1.234.567", false},
+  };
+  const CommaLocaleScope comma;
+  for (const auto& [text, whole] : cases) EXPECT_EQ(isWholeNumber(text), whole) << '"' << text << '"';
+}
+
 TEST(Val, NumberBeyondTheDoubleRangeIsAnOverflow) {
   const std::vector<std::string> texts = {
       "1e309", "-1e309", "1E999", "1.7976931348623159e308", "1e99999999999999999999999",
@@ -135,11 +216,33 @@
   for (const auto& c : cases) EXPECT_EQ(generalText(c.value), c.expected) << c.value.value();
 }
 
+TEST(GeneralText, WritesThePointWhateverTheLocale) {
+  const std::vector<TextCase> cases = {
+      {Num(), ""}, {2.15, "2.15"}, {0.1 + 0.2, "0.3"}, {-2.0 / 3.0, "-0.666666666666667"},
+      {1234567.5, "1234567.5"}, {123456789012345.0, "123456789012345"}, {0.000012345, "1.2345E-05"},
+      {DBL_MAX, "1.79769313486232E+308"}, {kMinSubnormal, "4.94065645841247E-324"},
+  };
+  const CommaLocaleScope comma;
+  for (const auto& c : cases) EXPECT_EQ(generalText(c.value), c.expected) << c.value.value();
+
+  // What is written there is also read back there.
+  for (const std::string text : {"2.15", "-84.7", "1234567.5", "1.5E+20", "-1.2345E-05"})
+    EXPECT_EQ(generalText(val(text)), text);
+}
+
 TEST(Str, SignPositionIsBlankForNonNegative) {
   const std::vector<TextCase> cases = {
       {Num(), ""},  {0.0, " 0"},      {-0.0, " 0"},         {2.5, " 2.5"},        {-2.5, "-2.5"},
       {0.5, " 0.5"}, {-0.5, "-0.5"},  {1e20, " 1E+20"},     {-1e-5, "-1E-05"},    {1.8999999999999997, " 1.9"},
   };
+  for (const auto& c : cases) EXPECT_EQ(str(c.value), c.expected) << c.value.value();
+}
+
+TEST(Str, WritesThePointWhateverTheLocale) {
+  const std::vector<TextCase> cases = {
+      {Num(), ""}, {0.0, " 0"}, {2.5, " 2.5"}, {-0.5, "-0.5"}, {1234.5, " 1234.5"}, {-1.5e-5, "-1.5E-05"},
+  };
+  const CommaLocaleScope comma;
   for (const auto& c : cases) EXPECT_EQ(str(c.value), c.expected) << c.value.value();
 }
 
@@ -160,6 +263,15 @@
   // The chart's tick labels, counted in single precision as the frame does.
   for (float i = 0; i <= 6; i += 1) EXPECT_EQ(strSingle(i), " " + std::to_string(static_cast<int>(i)));
   for (float j = 1; j <= 11; j += 1) EXPECT_EQ(strSingle(1000 * j), " " + std::to_string(static_cast<int>(1000 * j)));
+}
+
+TEST(StrSingle, WritesThePointWhateverTheLocale) {
+  const std::vector<std::pair<float, std::string>> cases = {
+      {0.1f, " 0.1"}, {-2.5f, "-2.5"}, {1.0f / 3.0f, " 0.3333333"}, {1234.5f, " 1234.5"},
+      {11000.0f, " 11000"}, {12345678.0f, " 1.234568E+07"},
+  };
+  const CommaLocaleScope comma;
+  for (const auto& [value, expected] : cases) EXPECT_EQ(strSingle(value), expected) << value;
 }
 
 TEST(GeneralText, NonFiniteValuesAreFaults) {
@@ -226,6 +338,19 @@
     EXPECT_EQ(format(c.value, c.pattern), c.expected) << c.value.value() << " with " << c.pattern;
 }
 
+TEST(Format, WritesThePointWhateverTheLocale) {
+  const std::vector<FormatCase> cases = {
+      {Num(), "0.000", ""}, {160 / 100.0, "0.000", "1.600"}, {-1.005, "0.00", "-1.01"},
+      {-0.001, "0.00", "-0.00"}, {1234.5, "0", "1235"}, {1234567.891, "0.00", "1234567.89"},
+      {1e20, "0.00", "100000000000000000000.00"},
+  };
+  const CommaLocaleScope comma;
+  for (const auto& c : cases)
+    EXPECT_EQ(format(c.value, c.pattern), c.expected) << c.value.value() << " with " << c.pattern;
+  // The pattern does not follow the locale either.
+  EXPECT_THROW(format(1.0, "0,00"), std::invalid_argument);
+}
+
 TEST(Format, RejectsPatternsItDoesNotKnow) {
   for (const char* pattern : {"", "0.", ".00", "00.00", "#.##", "0,00", "0.0a", "1.00", " 0.00", "0.00 ", "0.00%"}) {
     EXPECT_THROW(format(1.0, pattern), std::invalid_argument) << '"' << pattern << '"';
